The options dialog can show the stored clipboard delay, idle lock and screen lock settings, but it has no way back to the defaults. A user who has experimented with them must know each default and enter it by hand, and the dialog does not say what the defaults are. Please offer a "Restore Defaults" command in the dialog's context menu that puts all three settings back to the defaults from the settings table. It should only change what the controls show, so OK and Cancel keep their present meaning. Opening the dialog should look exactly as it does today.

At present the controls are filled from one source only. `show_stored` reads the three getters of `settings_` and sets the check boxes and spin boxes from them. The constructor connects the check boxes, OK and Cancel, and none of those connections leads back to a default. A user who wants the defaults again has to know them and set each control by hand.

The defaults already exist as data. Each `SettingRow` has a `default_value`, and the settings table gives 10 seconds for the clipboard delay, 0 (which is also the off value) for the idle lock, and 1 for locking with the screen. This code already uses `kClipboard.default_value`, but only as the number offered in the spin box while the clipboard delay is off. So the need is for a second source of values for the same controls, and no new knowledge about the settings is required.

Turning a value into control states takes some care, because an off value means an unchecked box plus a substitute number in the spin box. I don't want that rule written twice, once for stored values and once for defaults. I therefore move it into a file-local `show_values`, which takes a small `ShownValues` struct. `show_stored` then only collects the stored values, and the new command passes `kDefaults`. The comparisons with the `off` members and the substitute numbers stay as they are, so the dialog opens with the same contents as before.

`kDefaults` is built from the rows rather than from literals. The ranges already come from the table so that the two cannot disagree, and the same argument holds for the defaults. This requires looking up a third row, `kScreenLock`, whose `default_value` is an int, so I compare it with 0 to get the bool that the check box needs.

For the way in, a visible button would be easier to discover. However, it would need a place in the designer's form, and inserting one from code would mean guessing how that layout is arranged. A `QAction` on the dialog with `Qt::ActionsContextMenu` needs no room and works with any layout. The drawback is that a right click inside a spin box's text probably still opens that field's own editing menu, so the command is reached from the dialog's background, the check boxes or the buttons. I accept that for now, and the same action could serve a button later.

Take stored values of 60 seconds, 30 minutes and no screen lock. Today the dialog opens with 60 and 30, both delay boxes checked and the third box clear, and it stays so until the user changes each control. With the new command, the clipboard box stays checked and its spin box shows 10, the idle box becomes unchecked, and the screen lock box becomes checked. The idle spin box shows `kSuggestedIdleMinutes`, which is 10, exactly as it would if the dialog had opened with the idle lock stored as off.

The opposite case is a stored clipboard delay of 0. The dialog opens with the box unchecked and 10 in the spin box, both now and afterwards. Restoring the defaults checks the box and leaves the number at 10. The `toggled` signal then runs `update_enabled`, because by that time the connections exist, so the spin box should become usable without an extra call from the new handler. The call by hand at the end of the constructor is still needed for the first fill, and its comment has to name `show_values`, since that is where `setChecked` now happens.

The command must not write anything. `show_values` receives only the form and the values, so it has no access to the store, and a user who restores the defaults and then presses Cancel loses nothing. Writing the defaults at once would be wrong in a dialog where every other change waits for `store()`. I also don't ask for confirmation, because the result is in plain sight and Cancel still discards it.

A test should store non-default values, open the dialog, trigger the action and expect `clipboard_seconds()` to be 10, `idle_minutes()` to be 0 and `lock_on_screen_lock()` to be true, while the store still returns the old values. A second test should start with the clipboard delay off and check that its spin box is enabled after restoring. The action is a child of the dialog and appears in `actions()`, so a test can trigger it without opening a menu. The existing checks on opening the dialog should hold unchanged, because the first fill follows the same rules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OptionsDialog: between the settings store and the check boxes and spin boxes.
 #include "gui/settings/options_dialog.h"
+
+#include <QAction>
 
 #include "gui/common/app_icon.h"
 #include "gui/common/dialog_frame.h"
@@ -11,12 +13,38 @@
 namespace {
 
 // Shows the stored clipboard delay and lock settings in the dialog's controls and turns the
-// controls back into setting values. The spin box ranges, the off values and the clipboard default
-// come from the SettingsStore rows looked up here. show_stored fills the controls, update_enabled
-// ties each spin box to its check box, and the getters map an unchecked box to its row's off
-// value. Nothing is written until store() is called, and the dialog never calls it itself.
+// controls back into setting values. The spin box ranges, the off values and the defaults come
+// from the SettingsStore rows looked up here. show_values fills the controls, with the stored
+// values when the dialog opens and with the rows' defaults when the user asks for them.
+// update_enabled ties each spin box to its check box, and the getters map an unchecked box to its
+// row's off value. Nothing is written until store() is called, and the dialog never calls it
+// itself.
 constexpr const SettingRow& kClipboard = SettingsStore::row(Setting::ClipboardClearSeconds);
 constexpr const SettingRow& kIdleLock = SettingsStore::row(Setting::IdleLockMinutes);
+constexpr const SettingRow& kScreenLock = SettingsStore::row(Setting::LockOnScreenLock);
+
+// One value for each of the three settings, as the store's getters return them.
+struct ShownValues {
+    int seconds;
+    int minutes;
+    bool screen_lock;
+};
+
+constexpr ShownValues kDefaults{.seconds = kClipboard.default_value,
+                                .minutes = kIdleLock.default_value,
+                                .screen_lock = kScreenLock.default_value != 0};
+
+void show_values(Ui::OptionsDialog& ui, const ShownValues& values) {
+    const bool clears = values.seconds != kClipboard.off;
+    ui.clipboard_check->setChecked(clears);
+    // With the delay off, the spin box shows the row's default, so switching the delay back on
+    // offers a usable number.
+    ui.clipboard_spin->setValue(clears ? values.seconds : kClipboard.default_value);
+    const bool locks = values.minutes != kIdleLock.off;
+    ui.idle_check->setChecked(locks);
+    ui.idle_spin->setValue(locks ? values.minutes : OptionsDialog::kSuggestedIdleMinutes);
+    ui.screen_lock_check->setChecked(values.screen_lock);
+}
 
 }  // namespace
 
@@ -25,6 +53,10 @@
     ui_->setupUi(this);
     setWindowIcon(app_icon());
     use_resizable_frame(*this);
+    // The defaults are offered in the dialog's context menu, which needs no room in the layout.
+    auto* restore_action = new QAction(tr("Restore &Defaults"), this);
+    addAction(restore_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The ranges come from the settings' table so that the two can never disagree.
     ui_->clipboard_spin->setRange(kClipboard.min, kClipboard.max);
     ui_->idle_spin->setRange(kIdleLock.min, kIdleLock.max);
@@ -35,23 +67,19 @@
     connect(ui_->idle_check, &QCheckBox::toggled, this, &OptionsDialog::update_enabled);
     connect(ui_->ok_button, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(ui_->cancel_button, &QPushButton::clicked, this, &OptionsDialog::reject);
-    // The first call is made by hand because setChecked in show_stored ran before the toggled
-    // connections existed.
+    // Like any other change here, the defaults are only shown; Cancel still discards them.
+    connect(restore_action, &QAction::triggered, this, [this] { show_values(*ui_, kDefaults); });
+    // The first call is made by hand because setChecked in show_values first ran before the
+    // toggled connections existed.
     update_enabled();
 }
 
 OptionsDialog::~OptionsDialog() = default;
 
 void OptionsDialog::show_stored() {
-    const int seconds = settings_.clipboard_clear_seconds();
-    ui_->clipboard_check->setChecked(seconds != kClipboard.off);
-    // With the delay off, the spin box shows the row's default, so switching the delay back on
-    // offers a usable number.
-    ui_->clipboard_spin->setValue(seconds != kClipboard.off ? seconds : kClipboard.default_value);
-    const int minutes = settings_.idle_lock_minutes();
-    ui_->idle_check->setChecked(minutes != kIdleLock.off);
-    ui_->idle_spin->setValue(minutes != kIdleLock.off ? minutes : kSuggestedIdleMinutes);
-    ui_->screen_lock_check->setChecked(settings_.lock_on_screen_lock());
+    show_values(*ui_, {.seconds = settings_.clipboard_clear_seconds(),
+                       .minutes = settings_.idle_lock_minutes(),
+                       .screen_lock = settings_.lock_on_screen_lock()});
 }
 
 void OptionsDialog::update_enabled() {
